The Windows test for files held open by another program covers only holders that share nothing or both reading and writing, and stops once the file is released. It should also cover a read-only-sharing holder for File and a write-only-sharing holder for Patch, and check that the same command succeeds after release, so a lasting lock is noticed.

The `cases` table pairs each command with two share modes, 0 and `readWrite`. With 0 the command fails while opening the target, and with `readWrite` it gets as far as `FileStep::kReplace`. Programs also share in one direction only, and no row covers that. After `CloseHandle(other)` the test only compares the file with `before`. If a failed command kept its own descriptor on the target, that comparison could still pass, although the user's next attempt would be refused.

I add the two one-way rows whose result follows from the existing ones. File has to open the existing target for writing, so a holder sharing `FILE_SHARE_READ` must stop it at `kOpenForWriting`, as share 0 does. Patch has to read the image first, so a holder sharing `FILE_SHARE_WRITE` must stop it at `kOpenForReading`. I leave out Patch against `FILE_SHARE_READ`, because its step depends on how the patching code opens the file for writing, which still has to be checked.

For the time after release, I extend the same loop instead of writing a separate test, because the second attempt only means something after a failed one on the same file. `ScriptedUi` removes each file answer as it uses it and keeps its messages, so `ui.files` needs the target again and `ui.messages` has to be cleared. I check for `FileCommandFailure::kNone`, the finishing message, the exact bytes and the folder's names, so a leftover temporary file shows up here too.

The expected bytes differ by command. A default `AppState` gives a 124-byte stream: a 4-byte header and ten blank records of 12 bytes. After File, `held.bin` holds just those 124 bytes. After Patch, it holds `kPatchedHeader`, the stream, and then `before` from offset 156 on, which keeps the image longer than the part written over. Today both commands end the loop with the file equal to `before`, and nothing shows whether a second attempt works.

@@ -49,8 +49,10 @@
   const DWORD readWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
   const Case cases[] = {
       {&OnFile, 0, UserMessage::kWriteError, FileStep::kOpenForWriting},
+      {&OnFile, FILE_SHARE_READ, UserMessage::kWriteError, FileStep::kOpenForWriting},
       {&OnFile, readWrite, UserMessage::kWriteError, FileStep::kReplace},
       {&OnPatch, 0, UserMessage::kReadError, FileStep::kOpenForReading},
+      {&OnPatch, FILE_SHARE_WRITE, UserMessage::kReadError, FileStep::kOpenForReading},
       {&OnPatch, readWrite, UserMessage::kWriteError, FileStep::kReplace},
   };
   for (const Case& c : cases) {
@@ -69,6 +71,23 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"held.bin"});
     ::CloseHandle(other);
     EXPECT_EQ(ReadFileBytes(target), before);
+
+    // Once the other program lets go, the same command succeeds: the failed attempt
+    // holds nothing open itself.
+    const AppState state(kPlatformWin32Nt);
+    const bool patch = c.command == &OnPatch;
+    ui.files = {target};
+    ui.messages.clear();
+    EXPECT_EQ(c.command(state, ui).failure, FileCommandFailure::kNone);
+    EXPECT_EQ(ui.messages,
+              Messages{patch ? UserMessage::kPatchFinish : UserMessage::kWriteFinish});
+    Bytes after = StreamOf(state);
+    if (patch) {
+      after = Concat({kPatchedHeader, after});
+      after.insert(after.end(), before.begin() + std::ssize(after), before.end());
+    }
+    EXPECT_EQ(ReadFileBytes(target), after);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"held.bin"});
   }
 }
 
